The tests for reading a service error code leave some reply shapes unchecked. Where a reply holds two errors, the throttling one always comes second, so nothing shows that it counts when it comes first. Also missing are an error that has no code ahead of one that has, an error next to a returned item, and a stray code ahead of a real error. The throttling check is only ever asked about codes read from replies. Please cover these shapes, and ask the throttling check directly about near misses, because a client slows down on its answer.

The case called "a request the service could not serve" carries two errors: first AWS.ECommerceService.NoExactMatches with a message, then a bare RequestThrottled. It expects the first code and false for throttling. That pins one direction of the first-error rule. A reader that simply avoided RequestThrottled whenever another code was present would still satisfy this case, so the opposite order deserves a case of its own.

With the order swapped, the expected values swap too. Today's reply gives "AWS.ECommerceService.NoExactMatches" and false. The new reply puts RequestThrottled with the message "Slow down." ahead of NoExactMatches, so it must give "RequestThrottled" and true. Together the two cases say that position decides, not which code happens to be there.

The contract in the header speaks of the first Code inside an Error element, which is not quite the same as the Code of the first Error. An Error that holds only a Message makes the difference matter. For such an Error followed by one with RequestThrottled, the contract gives "RequestThrottled" and true. A reader that gave up after the first Error would return an empty text, and the client would miss the request to slow down.

Two more shapes concern what surrounds the error. The neighbouring cases include a Code outside an Error, which gives an empty code, and a reply with one item and no errors, which gives an empty code as well. Neither has a real error to find. I want a stray RequestThrottled directly under Items followed by an Error with NoExactMatches, where the answer must be NoExactMatches and false. I also want an error followed by a complete default item, where the item's many elements, CurrencyCode among them, must not disturb the answer.

Writing all of these as raw markup would make the table hard to scan, since the interesting part is the order of the elements. I therefore want a small ErrorXml helper that builds one Error and leaves out the Code or the Message when its text is empty. This follows the habit of the reply builders the tests already share, where an empty string drops the optional element. ErrorReply then wraps the errors between ReplyHead and the closing tags, with optional items after them. Both stay local to this test, because it is the place that needs them.

The existing two-error case can be built with these helpers as well, but it must not lose anything in the process. ErrorXml with the code and the message gives the same Code and Message elements in the same order, and ErrorXml("RequestThrottled", "") gives the bare second Error. ErrorReply adds the same Errors wrapper and the same closing Items and ItemSearchResponse. The resulting text is identical to the literal, and so are the expected code and flag. The stray-code case keeps its own ReplyHead expression, because its Code has to sit ahead of Errors.

IsThrottled takes a plain string_view, so it can be asked without any reply at all. A separate test does that, building its inputs from web::kRequestThrottled and the service's prefix. The bare name and the prefixed name must be true. Using the constant also ties it to the function, while the table keeps the name spelled out as the service sends it.

The near misses are the more useful half. The prefix alone names no error, so it must be false. "RequestThrottledTwice" begins with the right name but goes on, which catches a comparison that looks only at the start. "AWS.ECommerceService.NotRequestThrottled" has the right prefix and the right ending but a different name in between, which catches a check that tests those two ends separately. Each expectation prints its code on failure, so a loop over several inputs still tells which one went wrong.

I leave out shapes whose answer the contract does not settle, such as an Error whose Code element is present but empty, or a reply cut in the middle of a code. Choosing an expected value there would invent behaviour instead of checking it. The opening comment describes what the test covers, so it should also mention the Error without a Code, the items beside errors and the direct questions to IsThrottled. The reader itself probably needs no change, since every new expectation follows from its stated contract.

@@ -2,7 +2,9 @@
  * Checks ServiceErrorCode, which reads a reply for the text of the first Code inside an Error
  * element with its blanks trimmed, and IsThrottled, which tells whether such a code names
  * throttling, with or without the service's prefix. A Code outside an Error, a reply without
- * errors, an HTML error page and an empty text all give an empty code.
+ * errors, an HTML error page and an empty text all give an empty code. An Error without a Code is
+ * passed over, and items beside the errors do not change the answer. IsThrottled is also asked
+ * directly, about names close to the throttling one.
  */
 #include "web/service_error_code.h"
 
@@ -22,6 +24,20 @@
     std::vector<char> text(reply.begin(), reply.end());
     text.push_back('\0');
     return web::ServiceErrorCode(text);
+}
+
+// One Error element; an empty code or message drops the matching element.
+std::string ErrorXml(const std::string& code, const std::string& message) {
+    std::string xml = "<Error>";
+    if (!code.empty()) xml += "<Code>" + code + "</Code>";
+    if (!message.empty()) xml += "<Message>" + message + "</Message>";
+    return xml + "</Error>";
+}
+
+// A whole reply that reports the given Error elements, with any items after them.
+std::string ErrorReply(const std::string& errors, const std::vector<ReplyItem>& items = {}) {
+    return ReplyHead() + "<Errors>" + errors + "</Errors>" + ItemsXml(items) +
+           "</Items></ItemSearchResponse>";
 }
 
 TEST(ServiceErrorCode, IsTheFirstCodeOfAnError) {
@@ -46,14 +62,27 @@
          "AWS.ECommerceService.RequestThrottled </Code></Error></Errors></Request></Items>",
          "AWS.ECommerceService.RequestThrottled", true},
         {"a request the service could not serve",
-         ReplyHead() +
-             "<Errors><Error><Code>AWS.ECommerceService.NoExactMatches</Code><Message>We did "
-             "not find any matches for your request.</Message></Error><Error><Code>"
-             "RequestThrottled</Code></Error></Errors></Items></ItemSearchResponse>",
+         ErrorReply(ErrorXml("AWS.ECommerceService.NoExactMatches",
+                             "We did not find any matches for your request.") +
+                    ErrorXml("RequestThrottled", "")),
          "AWS.ECommerceService.NoExactMatches", false},
+        {"throttling ahead of another error",
+         ErrorReply(ErrorXml("RequestThrottled", "Slow down.") +
+                    ErrorXml("AWS.ECommerceService.NoExactMatches", "")),
+         "RequestThrottled", true},
+        {"an error without a code ahead of one with it",
+         ErrorReply(ErrorXml("", "No code here.") + ErrorXml("RequestThrottled", "")),
+         "RequestThrottled", true},
         {"a code outside an error", ReplyHead() + "<Code>RequestThrottled</Code></Items>", "",
          false},
         {"a reply without errors", Reply("1", "1", {ReplyItem{}}), "", false},
+        {"an error beside an item",
+         ErrorReply(ErrorXml("AWS.ECommerceService.ItemNotAccessible", ""), {ReplyItem{}}),
+         "AWS.ECommerceService.ItemNotAccessible", false},
+        {"a code outside an error ahead of one inside",
+         ReplyHead() + "<Code>RequestThrottled</Code><Errors>" +
+             ErrorXml("AWS.ECommerceService.NoExactMatches", "") + "</Errors></Items>",
+         "AWS.ECommerceService.NoExactMatches", false},
         {"a name that only ends alike", "<Error><Code>NotRequestThrottled</Code></Error>",
          "NotRequestThrottled", false},
         {"a server's error page",
@@ -72,5 +101,17 @@
     }
 }
 
+TEST(IsThrottled, TakesTheWholeNameWithOrWithoutThePrefix) {
+    const std::string prefix = "AWS.ECommerceService.";
+    const std::string name(web::kRequestThrottled);
+    for (const std::string& code : {name, prefix + name}) {
+        EXPECT_TRUE(web::IsThrottled(code)) << code;
+    }
+    // The prefix alone, a longer name, and another name behind the prefix.
+    for (const std::string& code : {prefix, name + "Twice", prefix + "Not" + name}) {
+        EXPECT_FALSE(web::IsThrottled(code)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace zem::test
